The open fuzzer exercises images through a handle that can write. An image refused as corrupt is dropped once the harness has seen that the file is unchanged, so the read-only open, the diagnosis of a corrupt file and reading past damaged pages get no fuzzing here. Users turn to these when a file is already broken. Have the fuzzer open images read-only too, diagnose those refused as corrupt, read what damaged ones still deliver, and read back a sound file it changed and closed. It should abort when a read-only handle writes or takes a change.

The harness opens the image with `Tree::OpenExisting`, which gives a handle that reads and writes. When that open fails, it compares the file's contents with the image and returns 0. The only thing learned from a refused image is therefore that the refusal wrote nothing. When the open succeeds, the handle that is checked and traversed is still a writer's handle.

The library has three entry points for the other situation, where somebody only wants to read. `Tree::OpenRead` promises never to write the file. `DiagnoseFile` says what is wrong with a file that an open refused as corrupt. `FindDamagedPage` lets a traversal go on past a page that it cannot read. These are the calls most likely to meet damaged bytes in practice, and arbitrary bytes are exactly what this target produces. It makes sense to run them here, on images that are already loaded and repaired, instead of starting a second target that would need the same checksum repair.

I put the read-only open before the open for writing. `AdoptState` makes a writer's state durable, so opening for writing may change the file, and the reader should see the image as the fuzzer made it. The reader has to be gone before the writer comes, because `FaultEnv` allows one writer or any readers unless sharing is turned on. I keep the reader inside a small scope and then ask `env.IsOpen`. A leaked handle would otherwise make `OpenExisting` fail, and the harness would take that for an ordinary refusal and return 0 without a word.

The "reads only" promise needs more than a comparison of contents. `FaultEnv` refuses writes and syncs on a read-only file, so a wrong write would leave the contents intact and a comparison alone would miss it. The env counts refused attempts as well, so `WithoutWriting` compares `writes() + syncs()` before and after. Truncations are not counted, which is why it also compares the contents. Between them, the two comparisons cover each write or sync that is tried and any difference left in the contents.

A read-only handle must also refuse changes whatever the file holds. `ExerciseReader` tries an insert, a delete, an update and a sync, and expects `kReadOnly` from each. The key is a single byte, so it fits any legal key width, and a refusal cannot be about the key's length. `CheckChange` is described as the first thing every change runs, and it begins with the writer's handle, so this should hold for forged files as well as for sound ones.

Judging soundness through a reader has one trap. Outside a transaction, each call of a reader may first move to a newer published state. On a forged file, the state that `CheckTree` approves could then differ from the one that the walk reads. A reader's `Begin` fixes the state, so I check and walk inside a transaction and call the file sound only when `Begin` succeeded. Afterwards the transaction ends, and a short walk backwards from `Last` covers the stepping that looks for a newer state each time. That walk stops after 100 steps and asserts nothing.

Reading past damage follows what a dump does. `ReadPastDamage` walks forward, and when a step gives `kCorrupt` it asks `FindDamagedPage` where the keys after the damage begin. `Next` delivers keys strictly greater than its argument, so the resume key itself would be skipped. I search for that key first and count it when it is found, then step on from it.

Take a file with the keys a and b in one leaf, c and d in a leaf that cannot be read, and e and f in a third. If the open refuses it as corrupt, the present code compares the contents and returns 0. With the new code, the file is diagnosed first. Then, if the diagnostic open succeeds, the walk delivers a and b, and the step from b gives `kCorrupt`. If the resume key is e, the search finds it, the next step delivers f, and the step after that gives `kNotFound`. The count is 4, and no call has written anything.

A forged tree can give a resume key that is no greater than the key the walk stood on, because separators in different branches need not agree. I do not assert progress there. Each pass of the loop adds to either the entry count or the gap count, and both are bounded, at `kMaxSteps` and `kMaxGaps`, so the walk always ends. `kMaxSteps` is 20000, the value that the two existing traversals use as a literal, and they now share the name.

The diagnosis is asked for only when the open gave `kCorrupt`, since that is the case `DiagnoseFile` is documented for. It must not answer `kOk` for such a file, and when it answers `kCorrupt` it must name a problem. I leave other statuses alone because they stand for failures to read. An input that is only the flag byte has an empty image, which `OpenExisting` refuses with `kNotAnIndex`. It still ends after the contents comparison, as it does today, with only the read-only open tried beforehand.

Some images open for writing although a page deeper in the tree is damaged. For those I run the same walk on the writer's handle when `CheckTree` did not find the file sound. For a sound file I expect `FindDamagedPage` from the empty key to give `kNotFound`, because the checker has just read every page. This makes the two parts of the checker confirm each other. No change has been made to the tree at that point, so the result concerns the image as opened.

At the end, a sound file that took a change and closed without error is opened read-only before it is reopened for writing. The reader must open it, find it sound, deliver as many entries as `entry_count` says, and agree with `holds_expected`. I require `changed` on purpose. A file that took no change may probably keep a forged newer meta that the writer rolled back, and whether a reader then settles on the same state still has to be checked. After a change, a commit has most likely replaced that slot.

For the same reason I do not compare the first reader with the writer on the raw image. A reader follows published states, while a writer replays whatever whole log units it finds, so the two can rightly differ on a file whose writer never closed. An assertion there would stop the fuzzer on correct behaviour. Each handle is held to its own check instead.

The cost is more work per input: one more open with a check and a walk, and another one for changed files. I considered putting the reader behind a flag bit, but then an input would reach it only when that bit happens to be set. Running it always lets an existing input cover the read-only path without being altered, and the meaning of the flag byte stays as it is. What matters in a run afterwards is that images of each sort get through: refused as corrupt, opened but unsound, and sound with changes.

@@ -1,11 +1,14 @@
 // libFuzzer target: opens arbitrary file images as indexes.
 //
 // Input: one byte of flags, then the file image. The image is loaded into
-// the in-memory file layer (no disk I/O) and opened; when that works, the
-// index is checked, traversed both ways, searched, given a few inserts,
-// deletes and updates (in the default sync mode, or deferred when the flags
-// say so, so that they wait in the log; in one transaction when they say
-// so), after a transaction that is aborted, then closed and opened again.
+// the in-memory file layer (no disk I/O) and opened read-only, checked and
+// read; then it is opened for writing. An image refused as corrupt is
+// diagnosed, and what it still holds is read past the damage. When the open
+// for writing works, the index is checked, traversed both ways, searched,
+// given a few inserts, deletes and updates (in the default sync mode, or
+// deferred when the flags say so, so that they wait in the log; in one
+// transaction when they say so), after a transaction that is aborted, then
+// closed and, when it was sound, opened again (read-only too if it changed).
 // Nothing may crash, hang or leak, whatever the image holds.
 //
 // Random bytes rarely get past the checksums, so the flags can have the
@@ -15,8 +18,9 @@
 // Beyond "no crash", a few properties must hold, and abort when they do not:
 // a file the checker finds sound stays sound after successful changes; on
 // it a deleted key is gone and an updated one has its new record number, at
-// once and after a reopen; and a sound file that was closed without error
-// opens again.
+// once and after a reopen; a sound file that was closed without error opens
+// again; and a read-only handle takes no change and never writes, nor does
+// the diagnosis of a corrupt file, which says what is wrong with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +116,86 @@
 
 const std::string kPath = "fuzzed.ndx";
 
+constexpr uint64_t kMaxSteps = 20000;  // the most entries one walk reads
+constexpr int kMaxGaps = 64;           // the most damaged pages one walk passes
+
+// Runs body, whose handles may only read, and fails with what when the file
+// changed or a write or sync was tried (the file layer counts those it
+// refuses too). No handle may be left open.
+template <typename Body>
+void WithoutWriting(const qkbt_test::FaultEnv& env, const char* what, Body body) {
+  const std::vector<uint8_t> before = env.Contents(kPath);
+  const uint64_t attempts = env.writes() + env.syncs();
+  body();
+  if (env.writes() + env.syncs() != attempts || env.Contents(kPath) != before) Fail(what);
+  if (env.IsOpen(kPath)) Fail("a read-only handle kept the file open");
+}
+
+// Reads forward what the tree still delivers, going on past the range of
+// each page that cannot be read, and returns the number of entries. A forged
+// file may lead the walk back, so entries and gaps are both bounded.
+uint64_t ReadPastDamage(qkbt::Tree& tree) {
+  uint64_t count = 0;
+  int gaps = 0;
+  std::string at;
+  qkbt::Entry entry;
+  Status s = tree.First(&entry);
+  while (count < kMaxSteps) {
+    if (s == Status::kOk) {
+      ++count;
+      at = std::string(entry.key);
+    } else {
+      if (s != Status::kCorrupt || ++gaps > kMaxGaps) break;
+      qkbt::DamagedPage damaged;
+      if (qkbt::FindDamagedPage(tree, at, &damaged) != Status::kOk) break;
+      if (damaged.problem.empty()) Fail("a damaged page without a problem");
+      if (!damaged.has_resume) break;
+      // Next passes over the key it starts from, so that one is looked up.
+      at = damaged.resume;
+      uint32_t record = 0;
+      if (tree.Search(at, &record) == Status::kOk) ++count;
+    }
+    s = tree.Next(at, &entry);
+  }
+  return count;
+}
+
+// For a file that an open refused as corrupt.
+void DiagnoseRefused(qkbt_test::FaultEnv& env) {
+  qkbt::CheckReport report;
+  qkbt::Cause cause;
+  const Status s = qkbt::DiagnoseFile(&env, kPath, &report, &cause);
+  if (s == Status::kOk) Fail("a file refused as corrupt was diagnosed as sound");
+  if (s == Status::kCorrupt && report.problem.empty()) Fail("a diagnosis without a problem");
+  std::unique_ptr<qkbt::Tree> tree;
+  if (qkbt::Tree::OpenForDiagnosis(&env, kPath, &tree) == Status::kOk) ReadPastDamage(*tree);
+}
+
+// Tries changes on a read-only handle, then checks and reads its file.
+// Returns whether the file is sound.
+bool ExerciseReader(qkbt::Tree& tree) {
+  uint32_t record = 0;
+  if (tree.Insert("r", 1) != Status::kReadOnly || tree.Delete("r", &record) != Status::kReadOnly ||
+      tree.Update("r", 1) != Status::kReadOnly || tree.Sync() != Status::kReadOnly) {
+    Fail("a read-only handle took a change");
+  }
+  // The transaction keeps the handle on one state, so that what is read is
+  // what was checked.
+  const bool fixed = tree.Begin() == Status::kOk;
+  qkbt::CheckReport report;
+  const bool sound = qkbt::CheckTree(tree, &report) == Status::kOk && fixed;
+  const uint64_t count = ReadPastDamage(tree);
+  if (sound && count != tree.entry_count()) Fail("a sound file did not read whole");
+  if (fixed) tree.Abort();
+  // Outside a transaction every step looks for a newer state first.
+  qkbt::Entry entry;
+  Status s = tree.Last(&entry);
+  for (int steps = 0; s == Status::kOk && steps < 100; ++steps) {
+    s = tree.Prev(std::string(entry.key), &entry);
+  }
+  return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,9 +205,17 @@
 
   qkbt_test::FaultEnv env;
   env.SetContents(kPath, image);
+  WithoutWriting(env, "a read-only open wrote to the file", [&] {
+    std::unique_ptr<qkbt::Tree> reader;
+    if (qkbt::Tree::OpenRead(&env, kPath, 0, &reader) == Status::kOk) ExerciseReader(*reader);
+  });
   std::unique_ptr<qkbt::Tree> tree;
-  if (qkbt::Tree::OpenExisting(&env, kPath, &tree) != Status::kOk) {
+  const Status opened = qkbt::Tree::OpenExisting(&env, kPath, &tree);
+  if (opened != Status::kOk) {
     if (env.Contents(kPath) != image) Fail("a refused open wrote to the file");
+    if (opened == Status::kCorrupt) {
+      WithoutWriting(env, "a diagnosis wrote to the file", [&] { DiagnoseRefused(env); });
+    }
     return 0;
   }
 
@@ -137,7 +229,7 @@
   uint64_t count = 0;
   qkbt::Entry entry;
   Status s = tree->First(&entry);
-  for (; s == Status::kOk && count < 20000; ++count) {
+  for (; s == Status::kOk && count < kMaxSteps; ++count) {
     if (sound && count > 0 && !(previous < entry.key)) Fail("a sound file traversed out of order");
     previous = std::string(entry.key);
     if (seen.size() < 8) seen.push_back(previous);
@@ -146,8 +238,15 @@
   if (sound && (s != Status::kNotFound || count != tree->entry_count())) {
     Fail("a sound file did not traverse whole");
   }
+  // A damaged file may open all the same; a sound one has no damaged page.
+  qkbt::DamagedPage damaged;
+  if (!sound) {
+    ReadPastDamage(*tree);
+  } else if (qkbt::FindDamagedPage(*tree, std::string(), &damaged) != Status::kNotFound) {
+    Fail("a sound file has a page that cannot be read");
+  }
   s = tree->Last(&entry);
-  for (int steps = 0; s == Status::kOk && steps < 20000; ++steps) {
+  for (uint64_t steps = 0; s == Status::kOk && steps < kMaxSteps; ++steps) {
     s = tree->Prev(std::string(entry.key), &entry);
   }
   uint32_t record = 0;
@@ -241,6 +340,16 @@
   }
   const Status closed = tree->Close();
   tree.reset();
+  if (sound && changed && closed == Status::kOk) {
+    WithoutWriting(env, "a read-only open wrote to a closed file", [&] {
+      std::unique_ptr<qkbt::Tree> reader;
+      if (qkbt::Tree::OpenRead(&env, kPath, 0, &reader) != Status::kOk) {
+        Fail("a sound file closed without error does not open read-only");
+      }
+      if (!ExerciseReader(*reader)) Fail("a sound file is unsound to a read-only handle");
+      if (!holds_expected(*reader)) Fail("a read-only handle misses a delete or update");
+    });
+  }
   if (sound && closed == Status::kOk) {
     if (qkbt::Tree::OpenExisting(&env, kPath, &tree) != Status::kOk) {
       Fail("a sound file closed without error does not open again");
